The simulation form tests have no case for the two Marshall sheets, although the fixture already saves and restores their installed forms. The density case is also loose: while the range form is open it looks at only two rows of the settings grid and at none of its columns. Please cover both Marshall sheets: the forms open for the right rows, show every settings column and close with the sheet. Check the density sheet's shown rows and settings columns in full, and check that the grid is right when different sheets open the range simulation one after another.

The fixture holds a `beforeMarshall` pointer next to `before` and `beforeCantabro`, so it is prepared for the Marshall sheets' simulation hook. What is missing is a case that makes a Marshall sheet open anything through that hook. If `installSimulations` stopped installing the Marshall forms, or installed them with the wrong rows, these tests would stay silent.

The sheets make this worth pinning down because they share one kind of settings grid but need different parts of it. The density sheet shows the ten rows of its trial gradation and hides columns 3, 7 and 8. A Marshall sheet shows only its own two rows, 4 and 5 for `SetteiAs` or 6 and 7 for `Plant`, and shows every column. A mistake here would let the user type ranges for a different test, and nothing on the form would look broken.

The density case is weak in the same respect. With the range form open for gradation 2, it asserts that row 28 is not hidden and that row 18 is hidden. It makes no statement there about row 27, row 37, rows 1 to 7 or any column.

Take a grid for gradation 2 in which row 27 stays shown by mistake and column 7 is not hidden. Under the present two assertions, `isRowHidden(28)` is false and `isRowHidden(18)` is true, so the case passes. If I compare the whole list of shown rows with 28 to 37, the extra 27 makes the lists differ and the case fails. Comparing the shown columns with 2, 4, 5 and 6 fails as well, because 7 appears in the list.

So I want two small helpers in the fixture, `shownRows` and `shownCols`, each returning the displayed indices of a `StringGrid`. One list comparison then states the complete expectation, and a failure prints both lists, which tells a maintainer at once which row is wrong. A series of `isRowHidden` calls would need many more lines and would still invite gaps.

The helpers start at row 1 and column 2. Row 0 holds the headings, and the sheet's preparation speaks of rows 1 to 37. Column 1 holds the check boxes, and the named settings columns are 2 to 8. Leaving out those leading indices keeps the expected lists equal to the numbers in the grid's own description. The upper bounds come from the grid, so the helpers do not repeat its size.

In the density case I replace the two row assertions with the list comparison. No check is lost, because a list equal to 28 to 37 contains 28 and cannot contain 18. The column list goes beside it, while the form is open, since that is the only time when the hidden columns matter to the user.

I also assert `hasTarget()` on both forms while they are open in the density case. The case ends by expecting `hasTarget()` to be false on the target form after closing. That expectation alone would hold even if the form had never been attached to the sheet. With a true value asserted beforehand, the later false value shows that closing really ended the connection.

For the Marshall sheets I prefer two plain cases to a parameterised suite. There are only two kinds, and the numbers that differ are few: rows 4 and 5 with `ID` 3, and rows 6 and 7 with `ID` 4. Written out, each case reads like the existing density case. A parameterised suite would need a parameter struct, a derived fixture and an instantiation for the same two sets of values.

Each Marshall case shows the sheet with `formShown`, presses both simulation commands and closes the sheet with `formClosed`. For `SetteiAs` the expected row list is 4 and 5, the column list runs from 2 to 8, and the second form's `ID` is 3. I write the `ID` values as literals. Comparing with `simulationId()` would let the sheet and the form drift together without a failure.

The third new case covers the sequence of sheets. The range form is probably a single object that all these sheets share, so the state one sheet leaves behind is what the next one starts from. The case opens it from the density sheet at gradation 0, then from both Marshall sheets, then from the density sheet again at gradation 1. The expected rows are 8 to 17, 4 and 5, 6 and 7, and finally 18 to 27.

The last step matters as much as the first ones. A Marshall sheet has just shown every column, so the density sheet must hide 3, 7 and 8 again, and the column list must return to 2, 4, 5 and 6. I look the shown form up afresh after each opening and do not assert that the pointers are equal. The requirement is a correct grid in front of the user, and the case should hold whether or not the form object is reused.

I leave some things out deliberately. I do not run `Execute` for a Marshall sheet, because the values it writes depend on how settings rows map to specimen rows and on what the design supplies, which still has to be checked before exact cell texts can be expected. I also do not open a form from one sheet while another sheet still holds it; each sheet closes before the next one opens, as happens with modal sheets.

Beyond the cases themselves, only two using-declarations for `MarshallSheetKind` and `MarshallSikenLogic` and the standard vector header are needed. The Marshall cases use the same design and mixture name as the density case, so the name box should read "ABC" there too. No program behaviour changes, and every expectation follows from what the sheets and forms already promise.

@@ -18,10 +18,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 using zv::document::TLumivex;
 using zv::labtests::KantaburoRangeSimulation;
+using zv::labtests::MarshallSheetKind;
+using zv::labtests::MarshallSikenLogic;
 using zv::labtests::MitudoSikenLogic;
 using zv::labtests::ReadSimDataFile;
 using zv::labtests::forms::TfMrsSim2;
@@ -55,6 +59,24 @@
                 return form;
         return nullptr;
     }
+    // The rows below the heading that a settings grid shows.
+    static std::vector<int> shownRows(const StringGrid &grid)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (!grid.isRowHidden(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The columns right of the check boxes that a settings grid shows.
+    static std::vector<int> shownCols(const StringGrid &grid)
+    {
+        std::vector<int> cols;
+        for (int col = 2; col < grid.colCount(); ++col)
+            if (!grid.isColHidden(col))
+                cols.push_back(col);
+        return cols;
+    }
     zv::labtests::DensitySheetSimulations *before = nullptr;
     zv::labtests::MarshallSheetSimulations *beforeMarshall = nullptr;
     zv::labtests::CantabroSheetSimulation *beforeCantabro = nullptr;
@@ -76,8 +98,9 @@
     TFormHaisuiseiMrsSim *range = shownForm<TFormHaisuiseiMrsSim>();
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->logic().ComboBox1, QStringLiteral("ABC"));
-    EXPECT_FALSE(range->logic().SS1().isRowHidden(28));
-    EXPECT_TRUE(range->logic().SS1().isRowHidden(18));
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_TRUE(range->logic().hasTarget());
     range->logic().SS1().setCell(4, 28, QStringLiteral("1000"));
     range->logic().SS1().setCell(5, 28, QStringLiteral("10.16"));
     range->logic().Execute();
@@ -87,12 +110,72 @@
     TfMrsSim2 *target = shownForm<TfMrsSim2>();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->logic().ID, 2);
+    EXPECT_TRUE(target->logic().hasTarget());
     EXPECT_TRUE(target->logic().SS8.isChecked(1, 1));
 
     sheet.formClosed();
     EXPECT_FALSE(range->isVisible());
     EXPECT_FALSE(target->isVisible());
     EXPECT_FALSE(range->logic().SS1().isColHidden(3)); // shown again on close
+    EXPECT_FALSE(range->logic().hasTarget());
+    EXPECT_FALSE(target->logic().hasTarget());
+}
+
+// The Marshall sheet at the set binder content opens both forms for its own two rows, with
+// every settings column shown, and both close with it.
+TEST_F(SimulationFormsTest, SetteiAsMarshallSheetOpensAndClosesBothForms)
+{
+    TLumivex doc = labTestDesign();
+    zv::document::session().mixtureName = QStringLiteral("ABC");
+    MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
+    sheet.formShown();
+
+    sheet.simulation1Command();
+    auto *range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->logic().ComboBox1, QStringLiteral("ABC"));
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(range->logic().hasTarget());
+
+    sheet.simulation2Command();
+    auto *target = shownForm<TfMrsSim2>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->logic().ID, 3);
+    EXPECT_TRUE(target->logic().hasTarget());
+
+    sheet.formClosed();
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_FALSE(range->logic().hasTarget());
+    EXPECT_FALSE(target->logic().hasTarget());
+}
+
+// The plant mix's Marshall sheet does the same for the two rows after those.
+TEST_F(SimulationFormsTest, PlantMarshallSheetOpensAndClosesBothForms)
+{
+    TLumivex doc = labTestDesign();
+    zv::document::session().mixtureName = QStringLiteral("ABC");
+    MarshallSikenLogic sheet(MarshallSheetKind::Plant, &doc);
+    sheet.formShown();
+
+    sheet.simulation1Command();
+    auto *range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->logic().ComboBox1, QStringLiteral("ABC"));
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{6, 7}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(range->logic().hasTarget());
+
+    sheet.simulation2Command();
+    auto *target = shownForm<TfMrsSim2>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->logic().ID, 4);
+    EXPECT_TRUE(target->logic().hasTarget());
+
+    sheet.formClosed();
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_FALSE(target->isVisible());
     EXPECT_FALSE(range->logic().hasTarget());
     EXPECT_FALSE(target->logic().hasTarget());
 }
@@ -211,4 +294,52 @@
     sheet.formClosed();
 }
 
+// Sheets that open the range simulation one after another each find the settings grid
+// prepared for themselves: nothing of the rows and columns of the sheet before remains.
+TEST_F(SimulationFormsTest, RangeGridFollowsTheSheetThatOpensIt)
+{
+    TLumivex doc = labTestDesign();
+    zv::document::session().mixtureName = QStringLiteral("ABC");
+    const std::vector<int> densityCols{2, 4, 5, 6};
+    const std::vector<int> allCols{2, 3, 4, 5, 6, 7, 8};
+
+    MitudoSikenLogic density(&doc);
+    density.Open(0);
+    density.formShown();
+    density.simulation1Command();
+    auto *range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), densityCols);
+    density.formClosed();
+
+    MarshallSikenLogic settei(MarshallSheetKind::SetteiAs, &doc);
+    settei.formShown();
+    settei.simulation1Command();
+    range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), allCols);
+    settei.formClosed();
+
+    MarshallSikenLogic plant(MarshallSheetKind::Plant, &doc);
+    plant.formShown();
+    plant.simulation1Command();
+    range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{6, 7}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), allCols);
+    plant.formClosed();
+
+    // Back to the density sheet, at another gradation: its columns are hidden again.
+    density.Open(1);
+    density.formShown();
+    density.simulation1Command();
+    range = shownForm<TFormHaisuiseiMrsSim>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(shownRows(range->logic().SS1()), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(shownCols(range->logic().SS1()), densityCols);
+    density.formClosed();
+}
+
 } // namespace
